The settings window treats a storage path the same whether or not its folder still exists. If a folder was deleted or its drive unplugged, the operator sees an ordinary path with no hint that files have nowhere to go, and the change button starts the folder dialog from a path that is not there. Each path that is empty or does not name an existing folder should carry a visible warning, which goes away once an existing folder is chosen. For a missing folder, the dialog should open at the nearest folder that still exists, or in the home folder if there is none. Accepting must still work as before.

Each of the three path edits starts from KSettings and changes only through the folder dialog. A stored path can outlive the folder it names: someone deletes the directory, or the drive that held it is disconnected. The window has no notion of this. The loop that fills the grid adds a label, the edit and the change button for each entry, and nothing there asks the file system whether the path is still good. An empty path is also possible, since the path fields in KSettings have no default value in their declarations, and it too appears without comment.

The second weakness is in `choose()`. It passes `edit->text()` directly to `QFileDialog::getExistingDirectory` as the starting directory. When that directory is missing, the starting point is left to Qt or the platform dialog. That is probably the parent in simple cases and some unrelated default in others. The operator who most needs to repair a path may therefore have to navigate from scratch.

The first decision is whether to refuse such a path on accept. I decide against it. The window stores four values together, and blocking all of them because a removable drive is absent would prevent someone from changing only the reliability mode. Other parts of the program may also create the folder when they first save a file, which I have not checked. So the missing folder is reported and the operator decides. Creating the folder silently from this window would be worse, because it could hide a disconnected drive behind a new empty directory.

The warning goes in its own row beneath each edit, in the same column. A tooltip on the edit would be easy to miss, and colouring the edit might clash with the application style sheet. Each entry therefore takes two grid rows, and the row counter advances by two. The text is "Каталог не выбран" for an empty path and "Каталог не найден" for one that is not an existing directory. A regular file at that path counts as not found, because `QFileInfo::isDir()` is false for it.

The warning label is updated from the edit's `textChanged` signal and once by hand during construction, because the initial text is set before the connection exists. Following the signal also covers code that sets the text through the window's public accessors. One ordering detail matters: the label must be in the layout before its visibility is set, since calling `setVisible(true)` on a label without a parent would open it as a separate window.

For the dialog, an existing folder is passed on exactly as it is now, and so is an empty text, which leaves the start to the dialog. For a missing folder I walk up through `absolutePath()` until a directory exists. The walk has to end even when nothing exists, so it stops as soon as the parent is not shorter than the current path. That is the case at a root such as that of a disconnected drive, and the dialog then opens in `QDir::homePath()`.

Take a stored path of "/data/archive/video" where only "/data" still exists. Today the edit shows the path with no remark, and the dialog receives "/data/archive/video". With the change, the label under the edit reads "Каталог не найден", and the dialog receives "/data", after "/data/archive" has been tried and rejected. If "/data/archive/video" exists, the label stays hidden and the dialog receives the same string as today.

The dialog brings one less obvious case. Suppose only "video" is missing, so the dialog opens at "/data/archive", and the operator creates "video" there and picks it. The returned path equals the text already in the edit, so `setText()` would emit no `textChanged` and the warning would stay although the folder now exists. Clearing the edit first guarantees a change, and the label is evaluated again. A cancelled dialog still returns an empty string and still leaves the edit alone, and the check that the window survived the dialog still comes first.

There are limits I accept. The state is checked when the window is built and when a path is set, so a drive plugged in while the window is open does not clear the warning until a folder is chosen again. Watching the file system would be a lot of machinery for a short-lived window. The checks also run on the UI thread, so an unreachable network path may cause a short delay when the window opens.

A test should use a temporary directory and pin down several things: no warning for an existing folder, the right text for an empty and for a missing path, and the warning disappearing when an existing path is set on the edit. With the dialog driven from a timer, it should also check the starting directory for a path with two missing levels, and that picking a newly created folder with the same path hides the warning.

@@ -1,6 +1,8 @@
 /*
  * Edits the three storage paths and the download reliability mode. Each read-only path edit starts
  * from KSettings and changes only through a folder dialog opened by the button beside it.
+ * A path that is empty or names no existing folder has a warning below its edit, but can still be
+ * accepted.
  * confirm() writes all four values to KSettings, logs them as one user-log entry and closes the
  * window. Cancel only closes, so nothing chosen in the window is kept.
  */
@@ -10,7 +12,9 @@
 #include "KUserLogHandler.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The warning shown below a path edit; empty while the path names an existing folder.
+QString folderWarning(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Каталог не выбран");
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Каталог не найден");
+    return QString();
+}
+
+// The folder a dialog opens at: the path itself while it exists, otherwise its nearest existing
+// ancestor, or the home folder without one. An empty path leaves the start to the dialog.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, e.g. the root of an unplugged drive.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 KAppSettingsWidget::KAppSettingsWidget(QWidget *parent) : KToolWindow(parent)
 {
     KSettings *settings = KSettings::instance();
@@ -54,8 +89,8 @@
     auto *filesBox = new QGroupBox(QStringLiteral("Сохранение файлов"));
     auto *filesLayout = new QGridLayout(filesBox);
     filesLayout->setContentsMargins(10, 20, 10, 10);
-    // Each entry fills one grid row: the label in column 0, the edit in column 1 and its change
-    // button in column 2.
+    // Each entry fills two grid rows. The first has the label in column 0, the edit in column 1
+    // and its change button in column 2; the second has the folder warning below the edit.
     const struct
     {
         QString label;
@@ -73,7 +108,17 @@
         filesLayout->addWidget(new QLabel(entry.label), row, 0);
         filesLayout->addWidget(entry.edit, row, 1);
         filesLayout->addWidget(entry.button, row, 2);
-        ++row;
+        // The layout gives the label its parent first: shown without one, it would be a window.
+        auto *warning = new QLabel;
+        filesLayout->addWidget(warning, row + 1, 1);
+        const auto refresh = [warning](const QString &path) {
+            const QString text = folderWarning(path);
+            warning->setText(text);
+            warning->setVisible(!text.isEmpty());
+        };
+        connect(entry.edit, &QLineEdit::textChanged, warning, refresh);
+        refresh(entry.edit->text());
+        row += 2;
     }
 
     auto *downloadBox = new QGroupBox(QStringLiteral("Загрузка видео"));
@@ -142,19 +187,25 @@
     close();
 }
 
-// Opens a folder dialog at the edit's current path and puts the chosen folder into the edit.
+// Opens a folder dialog and puts the chosen folder into the edit. The dialog starts at the edit's
+// current path, or at the folder startFolder() finds when that path is missing.
 void KAppSettingsWidget::choose(QLineEdit *edit, const QString &caption)
 {
     // Tracks the window, because the edit is destroyed with the window it belongs to.
     QPointer<KAppSettingsWidget> self(this);
     const QString folder = QFileDialog::getExistingDirectory(
-        this, caption, edit->text(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, caption, startFolder(edit->text()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // The dialog runs its own loop; the window may have gone meanwhile.
     if (!self)
         return;
     // A cancelled dialog returns an empty string, which leaves the old path in place.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        // The missing folder may have been created in the dialog. Its path equals the old text
+        // then, so only clearing first makes textChanged() refresh the warning.
+        edit->clear();
         edit->setText(folder);
+    }
 }
 
 QPushButton *KAppSettingsWidget::makeChangeButton()
